The TextureImage tests leave much of the component's contract unchecked. Nothing calls the UV rectangle's setter, gives the component a texture without a name, or replaces one texture with another. Nothing shows that two copies of one template keep separate state, or that sound fields survive beside rejected ones. The drawing test has one half-faded group, but no fully hidden group, no nested groups and no canvas inside a canvas. Please cover these cases, and the default pointer setting, so that a regression there fails a test. Every existing check should stay, and the engine itself should not change.

TextureImage is a small class, but its contract is wider than what the tests hold it to. It keeps a copy of a texture, treats a texture without a name as none, stores a UV rectangle through SetUvRect, and inherits colour and pointerTarget from Graphic. The present tests reach the UV rectangle only through template JSON, so a SetUvRect that clamped or dropped its argument would pass them all. I want to close that gap and the similar ones around it, using only behaviour that the engine's headers already promise.

The copy test is the clearest example. It sets a texture named park_bg from an inner block, checks that the name survives the block, then passes null and expects no texture. That proves the component does not hold a dangling pointer, but the only member it reads back is the name. If SetTexture copied the name and forgot the width, height or image path, this test would not notice. Nor would it notice a path left over from the previous texture.

I extend that test with a second texture, first without a name and then with one. With width 8, height 16 and no name, texture() has to return null, because the class returns a pointer only when texture_ is not empty, and Texture defines empty as having no name. Once it is named lake and set again, the component must report lake, 8 and 16. Its image path must be empty, although park_bg, set earlier, had one.

The order of these steps matters. The existing call with nullptr must still act on a component that really holds a texture, otherwise its check would pass without clearing anything. So the nameless texture comes first, the named one follows, and the null call stays last. I also rename the source object after the second named call. The component should still say lake, which shows the copy by a route that does not depend on a lifetime ending.

For the UV rectangle I add a test of the setter alone. The value I pick is x -0.5, y 1, width 2 and height -1, which reaches outside the texture and has a negative height. SetUvRect assigns its argument without inspecting it, so uvRect() must return exactly those four numbers. A plain rectangle inside the unit square would pass even if someone later added clamping, so it would pin down much less. The same test sets and clears a texture afterwards, because neither call should touch the rectangle.

The template side has a similar hole. A template is shared by every object made from it, and its fields are held behind a shared pointer, so it is worth showing that the components themselves share nothing. I make two copies of one template, clear the texture of the first and reset its rectangle, then make a third copy. The second and third must both still have park_bg and the rectangle with x 0.5, y 0, width 0.5 and height 1.

I make the third copy after the change on purpose. Comparing only two copies made earlier would miss a fault in which changing an instance wrote back into the shared template, because the second copy would already have read its fields. The later copy reads the template again, so it would show that fault. The test also checks that parsing logs nothing, in the same form as the existing template test, so an unfit field in the JSON cannot quietly weaken it.

The test for fields that do not fit currently gives the component only bad input: a string as texture, and a uvRect with a string for x and an unknown member w. It confirms that both fields are reported and that the defaults remain. Yet a reader that gave up on a component's remaining values after a rejection could still pass. I put a sound colour and pointerTarget beside the bad fields, and expect opaque green and false to arrive.

I leave the three mistakes as they are and keep the checks on the log text. I do not add a wrong colour or a wrong pointerTarget as well, because that would need a guess about how their messages are worded. The template header says that fields which do not fit keep their defaults while the template still loads, and that is enough support for expecting the sound neighbours to be read. The plain image in the first template test also gains a check that pointerTarget is true when the template does not mention it.

The drawing test collects one canvas and expects Backdrop, Title, Button and Overlay, with a disabled and an inactive image left out. Renderer's header names two more reasons for leaving widgets out: a group that hides them entirely, and a nested enabled canvas that owns them. I add an image under a group at alpha 0 and an image in a nested canvas. The expected list stays at the same four names and the count stays at 4, so the existing indexes still hold.

An absence alone would be a weak check for the nested canvas, since a widget that no canvas collects would also be absent. So I collect the nested canvas too and expect exactly its one image, Badge. I also check that Backdrop, which has no group above it, reports a group alpha of 1. At present only Overlay's 0.5 is checked, so a renderer that applied one group's alpha to the whole canvas would not be caught by the alpha checks.

Nested groups get a small test of their own, because putting them into the ordering test would blur what that test is about. Two groups at 0.5 should give 0.25, following the product rule that FadeGroup documents for its effective alpha. The image's own colour alpha is 0.75, a different value, so mixing the two up would show. Setting the outer group to 0 must empty the list, and setting it to 1 must bring the image back at 0.5. These values are exact in binary floating point, so plain equality is safe.

Several tests now need to collect a canvas and read the widgets' names, so I move that into two fixture helpers next to the existing builder. The collecting helper starts from a fresh vector each time. That matters because I would still have to check whether CollectWidgets clears the vector it is given or appends to it, and a fresh one makes the question irrelevant. The full UV rectangle also becomes a fixture constant, since it is now expected in more than one test.

No new include is needed, because FadeGroup, Renderer, Canvas and the string and vector headers are already in use here. The comments need some care: the opening one counts the ways in which the component is checked, and the one above the disabled image speaks of the two ways of being left out, which is no longer a complete count. I reword both, along with the comments introducing the copy test and the drawing test. Every new expectation rests on behaviour that the headers state, so the engine needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks TextureImage in three ways: its fields as read from template JSON, its own copy of a
- * texture, and its place in the list of widgets to draw. The template tests parse a JSON text
+ * Checks TextureImage in four ways: its fields as read from template JSON, the separate state of
+ * copies of one template, the texture and UV rectangle given to its setters, and its place in the
+ * list of widgets to draw, with its group alpha. The template tests parse a JSON text
  * while capturing the log, instantiate the result and read the component from the copy. The others
  * build objects directly with the fixture's builders, then call the component or collect the
  * canvas's widgets. The fixture empties the template cache after each test.
@@ -31,6 +32,22 @@
     // templates from reaching the next test.
     engine::Template::ClearCache();
     UiTest::TearDown();
+  }
+
+  // What a component shows until it is told otherwise: the whole texture.
+  static constexpr engine::Rect kFullUv{0.0f, 0.0f, 1.0f, 1.0f};
+
+  // The widgets of the canvas on the object, in drawing order, in a fresh list.
+  static std::vector<engine::WidgetDraw> Collect(const SceneObject& canvas) {
+    std::vector<engine::WidgetDraw> widgets;
+    engine::Renderer::CollectWidgets(*canvas.GetComponent<engine::Canvas>(), widgets);
+    return widgets;
+  }
+
+  static std::vector<std::string> Names(const std::vector<engine::WidgetDraw>& widgets) {
+    std::vector<std::string> names;
+    for (const engine::WidgetDraw& widget : widgets) names.push_back(widget.graphic->sceneObject().name());
+    return names;
   }
 
   // Centres the rectangle on the parent's origin and returns the component, not the object;
@@ -77,7 +94,8 @@
 
   const TextureImage& plain = *copy.Find("Plain")->GetComponent<TextureImage>();
   EXPECT_EQ(plain.texture(), nullptr);
-  EXPECT_EQ(plain.uvRect(), (engine::Rect{0.0f, 0.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(plain.uvRect(), kFullUv);
+  EXPECT_TRUE(plain.pointerTarget()) << "a graphic can be hit unless its template says otherwise";
   // A colour may be a list or a hex string; #FF0000 carries no alpha and reads as fully opaque.
   EXPECT_EQ(plain.color(), (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
 }
@@ -85,9 +103,11 @@
 TEST_F(TextureImageTest, FieldsThatDoNotFitAreReportedAndKeepTheirValue) {
   engine::LogCapture log;
   // Three mistakes in two fields: a string where the texture object belongs, a string for the
-  // number x, and the unknown member w. Parsing still has to return a usable object.
+  // number x, and the unknown member w. Parsing still has to return a usable object. The colour and
+  // the pointer switch beside them are sound.
   const auto original = engine::Template::Parse(R"({"name": "Bad", "components": [
-      {"type": "engine.TextureImage", "fields": {"texture": "park_bg", "uvRect": {"x": "left", "w": 1}}}]})",
+      {"type": "engine.TextureImage", "fields": {"texture": "park_bg", "uvRect": {"x": "left", "w": 1},
+        "color": "#00FF00", "pointerTarget": false}}]})",
                                                 "UI/Bad");
   ASSERT_NE(original, nullptr);
   EXPECT_TRUE(log.Contains("texture")) << "a texture is an object";
@@ -96,10 +116,36 @@
   // A rejected field leaves the component as if the template had not named it: no texture and the
   // full UV rectangle.
   EXPECT_EQ(image.texture(), nullptr);
-  EXPECT_EQ(image.uvRect(), (engine::Rect{0.0f, 0.0f, 1.0f, 1.0f}));
-}
-
-// Setting a texture copies it; null clears it.
+  EXPECT_EQ(image.uvRect(), kFullUv);
+  EXPECT_EQ(image.color(), (engine::Color{0.0f, 1.0f, 0.0f, 1.0f})) << "sound fields are still read";
+  EXPECT_FALSE(image.pointerTarget());
+}
+
+// Copies share their template but no state: changing one leaves the others, and later ones, alone.
+TEST_F(TextureImageTest, CopiesOfATemplateKeepTheirOwnTextureAndUvRect) {
+  engine::LogCapture log;
+  const auto original = engine::Template::Parse(R"({"name": "Tile", "components": [
+      {"type": "engine.TextureImage", "fields": {
+        "texture": {"name": "park_bg", "width": 4, "height": 4, "image": "Tidewell/Textures/park_bg.bmp"},
+        "uvRect": {"x": 0.5, "width": 0.5}}}]})",
+                                                "UI/Tile");
+  ASSERT_NE(original, nullptr);
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+
+  TextureImage& changed = *engine::Instantiate(*original).GetComponent<TextureImage>();
+  const TextureImage& untouched = *engine::Instantiate(*original).GetComponent<TextureImage>();
+  changed.SetTexture(nullptr);
+  changed.SetUvRect(kFullUv);
+  // Made after the change, so it would show a change that reached the template.
+  const TextureImage& later = *engine::Instantiate(*original).GetComponent<TextureImage>();
+  for (const TextureImage* copy : {&untouched, &later}) {
+    ASSERT_NE(copy->texture(), nullptr);
+    EXPECT_EQ(copy->texture()->name, "park_bg");
+    EXPECT_EQ(copy->uvRect(), (engine::Rect{0.5f, 0.0f, 0.5f, 1.0f}));
+  }
+}
+
+// Setting a texture copies it whole; one without a name reads as none, and null clears it.
 TEST_F(TextureImageTest, SetTextureCopiesAndNullClears) {
   SceneObject& canvas = MakeCanvas("Canvas", 0);
   TextureImage& image = MakeTextureImage("Picture", canvas, {10, 10});
@@ -111,12 +157,42 @@
   }
   ASSERT_NE(image.texture(), nullptr);
   EXPECT_EQ(image.texture()->name, "park_bg");
+
+  engine::Texture lake;
+  lake.width = 8;
+  lake.height = 16;
+  image.SetTexture(&lake);
+  EXPECT_EQ(image.texture(), nullptr) << "a texture without a name is none";
+  lake.name = "lake";
+  image.SetTexture(&lake);
+  lake.name = "renamed";
+  ASSERT_NE(image.texture(), nullptr);
+  EXPECT_EQ(image.texture()->name, "lake") << "later changes to the source stay outside";
+  EXPECT_EQ(image.texture()->width, 8);
+  EXPECT_EQ(image.texture()->height, 16);
+  EXPECT_TRUE(image.texture()->image.empty()) << "no path is left over from park_bg";
+
   image.SetTexture(nullptr);
   EXPECT_EQ(image.texture(), nullptr);
 }
 
+// The UV rectangle is kept as given, even outside the texture or mirrored, whatever the texture does.
+TEST_F(TextureImageTest, SetUvRectKeepsTheRectangleAsGiven) {
+  SceneObject& canvas = MakeCanvas("Canvas", 0);
+  TextureImage& image = MakeTextureImage("Picture", canvas, {10, 10});
+  EXPECT_EQ(image.uvRect(), kFullUv);
+  const engine::Rect mirrored{-0.5f, 1.0f, 2.0f, -1.0f};
+  image.SetUvRect(mirrored);
+  EXPECT_EQ(image.uvRect(), mirrored);
+  const engine::Texture park{"park_bg", 4, 4, "Tidewell/Textures/park_bg.bmp"};
+  image.SetTexture(&park);
+  EXPECT_EQ(image.uvRect(), mirrored);
+  image.SetTexture(nullptr);
+  EXPECT_EQ(image.uvRect(), mirrored);
+}
+
 // Raw images are drawn in the hierarchy's order among the other widgets, faded by their groups; disabled
-// or inactive ones are left out.
+// or inactive ones are left out, and so are those a group hides entirely or a nested canvas holds.
 TEST_F(TextureImageTest, RawImagesComeInDrawingOrderWithTheOtherWidgets) {
   SceneObject& canvas = MakeCanvas("Canvas", 0);
   TextureImage& backdrop = MakeTextureImage("Backdrop", canvas, {1080, 1920});
@@ -129,21 +205,49 @@
   SceneObject& faded = MakeRect("Faded", canvas, {0, 0}, {10, 10});
   faded.AddComponent<engine::FadeGroup>().SetAlpha(0.5f);
   MakeTextureImage("Overlay", faded, {10, 10});
-  // The two ways of being left out: here the component is disabled, on the next line its whole
+  // Left out by their own state: here the component is disabled, on the next line its whole
   // object is inactive.
   MakeTextureImage("Off", canvas, {10, 10}).SetEnabled(false);
   MakeTextureImage("Asleep", canvas, {10, 10}).sceneObject().SetActive(false);
-
-  std::vector<engine::WidgetDraw> widgets;
-  engine::Renderer::CollectWidgets(*canvas.GetComponent<engine::Canvas>(), widgets);
-  std::vector<std::string> names;
-  for (const engine::WidgetDraw& widget : widgets) names.push_back(widget.graphic->sceneObject().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Backdrop", "Title", "Button", "Overlay"}));
+  // Left out by what lies above them: a group at alpha 0, and a canvas that draws its own subtree.
+  SceneObject& hidden = MakeRect("Hidden", canvas, {0, 0}, {10, 10});
+  hidden.AddComponent<engine::FadeGroup>().SetAlpha(0.0f);
+  MakeTextureImage("Veiled", hidden, {10, 10});
+  SceneObject& popup = MakeCanvas("Popup", 1, &canvas);
+  MakeTextureImage("Badge", popup, {10, 10});
+
+  const std::vector<engine::WidgetDraw> widgets = Collect(canvas);
+  EXPECT_EQ(Names(widgets), (std::vector<std::string>{"Backdrop", "Title", "Button", "Overlay"}));
+  EXPECT_EQ(Names(Collect(popup)), (std::vector<std::string>{"Badge"}));
   // Stops the test on a wrong count, before the indexing below could run past the end.
   ASSERT_EQ(widgets.size(), 4u);
   EXPECT_EQ(widgets[0].graphic, &backdrop);
   // Centred on the canvas origin, the corner lies half the size away: -1080 / 2 = -540 and -1920 /
   // 2 = -960.
   EXPECT_EQ(widgets[0].screenRect, (engine::Rect{-540.0f, -960.0f, 1080.0f, 1920.0f}));
+  EXPECT_EQ(widgets[0].groupAlpha, 1.0f) << "no group lies over the backdrop";
   EXPECT_EQ(widgets[3].groupAlpha, 0.5f);
 }
+
+// Nested groups multiply into the group alpha; the image's own colour alpha stays apart from it.
+TEST_F(TextureImageTest, NestedGroupsMultiplyAndLeaveTheColourAlone) {
+  SceneObject& canvas = MakeCanvas("Canvas", 0);
+  SceneObject& outer = MakeRect("Outer", canvas, {0, 0}, {10, 10});
+  engine::FadeGroup& outerGroup = outer.AddComponent<engine::FadeGroup>();
+  outerGroup.SetAlpha(0.5f);
+  SceneObject& inner = MakeRect("Inner", outer, {0, 0}, {10, 10});
+  inner.AddComponent<engine::FadeGroup>().SetAlpha(0.5f);
+  MakeTextureImage("Picture", inner, {10, 10}).SetAlpha(0.75f);
+
+  const std::vector<engine::WidgetDraw> faded = Collect(canvas);
+  ASSERT_EQ(faded.size(), 1u);
+  EXPECT_EQ(faded[0].groupAlpha, 0.25f);
+  EXPECT_EQ(faded[0].graphic->alpha(), 0.75f);
+
+  outerGroup.SetAlpha(0.0f);
+  EXPECT_TRUE(Collect(canvas).empty()) << "the outer group hides what the inner one would show";
+  outerGroup.SetAlpha(1.0f);
+  const std::vector<engine::WidgetDraw> shown = Collect(canvas);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].groupAlpha, 0.5f);
+}
